Telling weight text from other files should follow the same rules as the line reader that then reads the text. That reader drops NULs and stops for good at a Ctrl-Z, but the check for a weights line does neither. A file with a NUL before or inside the field "weights " is reported as Other, although the reader would see a proper weights line. A file whose weights line comes only after a Ctrl-Z is reported as WeightText, although the reader never gets that far. Both should be classified by what the reader sees, for files and for bytes in memory. Zip and NumPy detection stays as it is.

The kind of a file decides which reader gets it, so the check is only useful if it agrees with that reader. `TextLines` states its rules plainly: a CR or a LF ends a line, NULs are dropped, and a Ctrl-Z ends the text for good. `HoldsWeightsLine` follows just the first of these. It searches the raw bytes for `kWeightsField` and accepts a hit when the byte before it is a CR or a LF, or when the hit is at the very start.

That leaves two kinds of wrong answer. Take the bytes "title", CR, LF, NUL, "weights 1". The field is at index 8, and the byte at index 7 is the NUL, so the present condition fails and `KindOfBytes` returns `Other`. The line reader drops that NUL and would give "weights 1" as the second line. A NUL inside the field is no better, because then `find` has no hit at all.

The opposite case is "notes", Ctrl-Z, LF, "weights 1". Here the field is at index 7 and the byte at index 6 is a LF, so the present code returns `WeightText`. The line reader ends the text at index 5 and never reaches the weights line. This matters for more than odd text files. A model is binary and may carry free text with a line that begins with "weights ", and one such line is enough today to have the model taken as weight text. In protobuf the byte 0x1A is also the tag of a length-delimited field number 3, so a model probably holds one well before any such free text.

My first thought is to keep the search and just relax the test on the preceding byte, stepping back over NULs. That does not help with a NUL inside the field, and it breaks the block handling in `KindOfFile`. That function carries the last 8 bytes of one block into the next, which is exactly enough for one line end and 7 bytes of the field. Once any number of NULs may stand between those bytes, no fixed carry is large enough.

Using `TextLines` itself is the other obvious choice, since it would give the rules for free. But it copies a line that spans blocks, and a line may be of any length. A large model with few line ends would then be copied into memory in long stretches just to learn that it is not text. The check needs only the first few bytes of each line, so I prefer something that keeps no bytes at all.

So I turn the check into a small search that is fed one piece after another and remembers a single number: how many bytes of the field the current line has begun with. A NUL leaves that number alone, a CR or a LF sets it back to 0, and a byte that does not match marks the line as some other line until it ends. A Ctrl-Z stops the search, and so does a complete match. Starting at 0 also covers a field on the first line, so the separate `atLineStart` parameter has no purpose any more.

Because the state survives from one piece to the next, `KindOfFile` no longer needs the carry, the `std::memmove`, or the extra room in the block. A field split between two reads simply goes on matching in the second one. The `<cstring>` include is there for that `std::memmove`, so it goes too. The comment about overlapping blocks would become false, and I keep just its part about small files taking a small block.

The zip and NumPy signatures are a different matter, because they are judged on the raw first bytes, where a NUL or a Ctrl-Z has no special meaning. `KindOfFile` currently gets them by calling `KindOfBytes` on its first block. That would run a separate search over the block and throw its state away. I therefore move the two signature checks into a helper that both functions call before any search, and the order stays zip first, then NumPy, then text.

With the new search, the first example goes like this. The letter "t" does not match, so the rest of "title" is passed over. The CR and the LF set the count to 0, the NUL is skipped, and the 8 bytes of "weights " bring the count to 8, which gives `WeightText`. In the second example "notes" is passed over and the Ctrl-Z at index 5 stops the search with no match, which gives `Other`.

One rule needs care: the search must not be fed again once it is over, because after a full match the count would index past the end of the field. Both callers respect this. `KindOfBytes` gives it a single piece, and `KindOfFile` returns as soon as it reports that it is over. An empty file still ends at the first read of 0 bytes and is `Other`, as before.

On cost, the search looks at each byte in turn, where `find` can skip ahead, so a long file without a Ctrl-Z may take somewhat more processor time. In return, a file that does contain one is no longer read past the block that holds it. For models that is probably the usual case, and it spares most of the reading. The result is remembered per file in any case, so a batch does not pay twice.

Tests should pin both examples through `KindOfBytes`, plus NULs between the letters of the field and a Ctrl-Z directly after "weights", before the blank, which must be `Other`. A Ctrl-Z after the complete field must still give `WeightText`. For `KindOfFile`, a file longer than the largest block of 1 << 20 bytes should have its weights field cross that boundary, once plain and once with a run of more than 8 NULs inside it. A NumPy array with a Ctrl-Z in its data should remain `NumpyArray`, which shows that the signatures are judged first.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,16 +20,34 @@
 constexpr std::string_view kZipEntry{"PK\3\4", 4};
 constexpr std::string_view kNumpyMagic{"\x93NUMPY", 6};
 constexpr std::string_view kWeightsField = "weights ";
+constexpr char kCtrlZ = '\x1A';
 
-// Whether a line of `text` begins with the weights line's first field. A line begins at the
-// start and after every CR or LF, as the readers end lines.
-bool HoldsWeightsLine(std::string_view text, bool atLineStart) {
-  if (atLineStart && text.starts_with(kWeightsField)) return true;
-  for (size_t at = text.find(kWeightsField, 1); at != std::string_view::npos; at = text.find(kWeightsField, at + 1)) {
-    if (text[at - 1] == '\r' || text[at - 1] == '\n') return true;
+// Looks for a line that begins with the weights line's first field, in a text that comes one
+// piece after another. It takes the bytes as TextLines does: NULs are dropped, a CR or a LF
+// ends a line, and a Ctrl-Z ends the text. A line, and the field, may span pieces.
+class WeightsLineSearch {
+ public:
+  // Looks at the next piece. False once the search is over, whether the line was found or the
+  // text has ended; no piece may be given after that.
+  bool Take(std::string_view piece) {
+    for (const char byte : piece) {
+      if (byte == '\0') continue;
+      if (byte == kCtrlZ) return false;
+      if (byte == '\r' || byte == '\n') {
+        matched_ = 0;
+      } else if (matched_ != kOtherLine) {
+        matched_ = byte == kWeightsField[matched_] ? matched_ + 1 : kOtherLine;
+        if (found()) return false;
+      }
+    }
+    return true;
   }
-  return false;
-}
+  bool found() const { return matched_ == kWeightsField.size(); }
+
+ private:
+  static constexpr size_t kOtherLine = std::string_view::npos;  // the line begins otherwise
+  size_t matched_ = 0;  // how many bytes of the field the line has begun with, or kOtherLine
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
@@ -47,38 +64,40 @@
                       status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
+// The kind that a file's first bytes tell by themselves, if they do.
+std::optional<FileKind> KindOfBeginning(std::string_view bytes) {
+  if (bytes.starts_with(kZipEntry)) return FileKind::NumpyArchive;
+  if (bytes.starts_with(kNumpyMagic)) return FileKind::NumpyArray;
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileKind KindOfBytes(std::string_view bytes) {
-  if (bytes.starts_with(kZipEntry)) return FileKind::NumpyArchive;
-  if (bytes.starts_with(kNumpyMagic)) return FileKind::NumpyArray;
-  return HoldsWeightsLine(bytes, true) ? FileKind::WeightText : FileKind::Other;
+  if (const std::optional<FileKind> kind = KindOfBeginning(bytes)) return *kind;
+  WeightsLineSearch search;
+  search.Take(bytes);
+  return search.found() ? FileKind::WeightText : FileKind::Other;
 }
 
 FileKind KindOfFile(const std::string& path) {
   if (!IsRegularFile(path)) return FileKind::WeightText;
   FileSource source(path);
-  // Blocks overlap by the field's length less one, so a field across two blocks is seen. A
-  // small file takes a small block, not cleared first.
-  constexpr size_t kCarry = kWeightsField.size();
+  // A small file takes a small block, not cleared first.
   constexpr size_t kLargestBlock = size_t{1} << 20;
   const size_t blockSize = std::min(kLargestBlock, source.Remaining().value_or(kLargestBlock) + 1);
-  const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(blockSize + kCarry);
-  size_t kept = 0;
+  const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(blockSize);
+  WeightsLineSearch search;
   bool first = true;
   for (;;) {
-    const size_t read = source.Read(std::span(block.get() + kept, blockSize));
+    const size_t read = source.Read(std::span(block.get(), blockSize));
     if (read == 0) return FileKind::Other;
-    const std::string_view bytes(block.get(), kept + read);
+    const std::string_view bytes(block.get(), read);
     if (first) {
-      const FileKind kind = KindOfBytes(bytes);
-      if (kind != FileKind::Other) return kind;
-    } else if (HoldsWeightsLine(bytes, false)) {
-      return FileKind::WeightText;
+      if (const std::optional<FileKind> kind = KindOfBeginning(bytes)) return *kind;
+      first = false;
     }
-    first = false;
-    kept = std::min(kCarry, bytes.size());
-    std::memmove(block.get(), bytes.data() + bytes.size() - kept, kept);
+    if (!search.Take(bytes)) return search.found() ? FileKind::WeightText : FileKind::Other;
   }
 }
 
